The command-line tests leave gaps around destinations that already hold a file. A missing input over an existing file is checked for `huff a` but not for `huff d`. The truncated archives are restored only to a path where no file exists. A compression over an existing file is checked for no more than its first four bytes, and a restore through a symbolic link is not tried. Please cover these cases, and also cover existing files both shorter and longer than the new contents. Losing or half-overwriting a user's file is the worst mistake the program could make.

The program makes two promises about a destination that already exists. A run that fails leaves it alone, and a run that succeeds replaces all of it. The present checks hold parts of both promises, but unevenly between `huff a` and `huff d`, so a regression in one direction could pass unnoticed. I want each promise checked for both commands, with expectations that compare whole files.

The missing-input checks show the unevenness most clearly. They put "precious" at `arc`, run `huff a` with a missing input, and expect status 1 and "precious" still there. There is no matching step for `huff d`. If a restore opened its output for writing before it found out that the archive is missing, and deleted it on failure, an existing file would be lost, and these lines would still pass. I add the same step for `out`. The folder should then hold exactly `arc` and `out`, which also rules out a leftover temporary file.

The truncated archives have a similar gap. For each cut of length `n` the test restores to `out` and expects that `out` does not exist afterwards. That says nothing about a file that was there before: a program that wrote partial data over the destination and then deleted it on failure would satisfy `EXPECT_FALSE(exists(...))`. I restore the same cut a second time, over a file `kept` that holds "keep me", and expect those seven bytes to survive. I use a separate name because a file placed at `out` would break the check for absence in the next round. The error text should equal the first run's, since it names the archive and not the destination. The final folder listing has to gain `kept`.

The symbolic link test compresses through `link` and compares only `substr(0, 4)` of the target with "11 5". For the input "abracadabra", which has eleven bytes and five distinct values, an archive damaged after its fourth byte gives the same result as a correct one. I keep that check, because it is a literal that does not depend on the library, and add a comparison with what `compress_buffer` gives for the same bytes. Then I restore that archive through the same link, expect the link to still be a link, and expect the target to read "abracadabra". At that point the target holds an archive, so the restore also has to replace existing contents.

The success case needs a test of its own, because the length of the old file matters. Suppose the program wrote in place and forgot to truncate. With one old byte `#` and a 1000-byte sample, the result would still be right, because the new contents cover the old byte. With 100000 old bytes, the restored file would begin with the 1000 correct bytes and then carry 99000 bytes of `#`. Comparing the whole file catches that. So I run both commands with old files of 1 and of 100000 bytes.

I considered adding the pre-existing files to tests that already go through many samples, which would save a test. That would mix two reasons for a failure, and it would give up the case where the destination starts out absent. A small test with one sample and two old sizes says directly what is being checked, and streaming `old_size` into the assertions tells which size failed. Each size gets a fresh `temp_dir`, so the second round does not inherit files from the first.

For expected contents I use `compress_buffer` instead of a hand-written archive. The library and the program are meant to produce the same archive for the same input, so the comparison is exact and needs no new literal. For the restored side the expectation is the input itself, so it does not depend on the library.

None of this needs a new include or helper: `to_bytes`, `text_sample`, `spit`, `slurp` and `list_dir` are already available to these tests. I leave modes and ownership of a replaced file alone, because these lines do not state what the program promises there. The behaviour I do expect probably holds today for both commands, so the new checks should serve as guards and not require any change to the program.

@@ -176,6 +176,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(slurp(t.path("arc")), "precious");
   EXPECT_EQ(list_dir(t.dir()), (std::vector<std::string>{"arc"}));
+
+  spit(t.path("out"), "precious");
+  r = run_huff({"d", t.path("missing"), t.path("out")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(slurp(t.path("out")), "precious");
+  EXPECT_EQ(list_dir(t.dir()), (std::vector<std::string>{"arc", "out"}));
 }
 
 TEST(Cli, DamagedArchiveLeavesTheOutputUntouched) {
@@ -233,6 +239,24 @@
   EXPECT_TRUE(list_dir(t.path("folder")).empty());
 }
 
+// A file already at the destination is replaced whole, be it shorter or
+// longer than the new contents: nothing of it stays behind.
+TEST(Cli, AnExistingDestinationIsReplacedWhole) {
+  const bytes in = text_sample(1000, 21);
+  const bytes arc = compress_buffer(in.data(), in.size());
+  for (const std::size_t old_size : {std::size_t{1}, std::size_t{100000}}) {
+    temp_dir t;
+    spit(t.path("in"), std::string(in.begin(), in.end()));
+    spit(t.path("arc"), std::string(old_size, '#'));
+    spit(t.path("out"), std::string(old_size, '#'));
+    ASSERT_EQ(run_huff({"a", t.path("in"), t.path("arc")}).status, 0) << old_size;
+    EXPECT_EQ(slurp(t.path("arc")), std::string(arc.begin(), arc.end())) << old_size;
+    ASSERT_EQ(run_huff({"d", t.path("arc"), t.path("out")}).status, 0) << old_size;
+    EXPECT_EQ(slurp(t.path("out")), std::string(in.begin(), in.end())) << old_size;
+    EXPECT_EQ(list_dir(t.dir()), (std::vector<std::string>{"arc", "in", "out"})) << old_size;
+  }
+}
+
 TEST(Cli, DevNullAsDestinationIsWrittenNotReplaced) {
   temp_dir t;
   struct stat before {};
@@ -260,6 +284,15 @@
   ASSERT_EQ(run_huff({"a", t.path("in"), t.path("link")}).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(t.path("link")));
   EXPECT_EQ(slurp(t.path("target")).substr(0, 4), "11 5");
+  const bytes in = to_bytes("abracadabra");
+  const bytes arc = compress_buffer(in.data(), in.size());
+  EXPECT_EQ(slurp(t.path("target")), std::string(arc.begin(), arc.end()));
+
+  // A restore goes through the link too, over the archive just written.
+  spit(t.path("arc"), std::string(arc.begin(), arc.end()));
+  ASSERT_EQ(run_huff({"d", t.path("arc"), t.path("link")}).status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(t.path("link"))) << "after the restore";
+  EXPECT_EQ(slurp(t.path("target")), "abracadabra");
 }
 
 // Archives other writers make (tables in other orders, headers with white
@@ -290,8 +323,14 @@
     EXPECT_EQ(r.err.rfind("huff: " + t.path("arc") + ": ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(exists(t.path("out"))) << n;
-  }
-  EXPECT_EQ(list_dir(t.dir()), (std::vector<std::string>{"arc"}));
+    // The same cut, restored over an existing file.
+    spit(t.path("kept"), "keep me");
+    const run_result over = run_huff({"d", t.path("arc"), t.path("kept")});
+    EXPECT_EQ(over.status, 1) << n;
+    EXPECT_EQ(over.err, r.err) << n;
+    EXPECT_EQ(slurp(t.path("kept")), "keep me") << n;
+  }
+  EXPECT_EQ(list_dir(t.dir()), (std::vector<std::string>{"arc", "kept"}));
 }
 
 }  // namespace
